When a clip is staged over HTTP and the connection breaks off or falls silent partway through the body, the whole clip fails with `sourceUnavailable`, even if most of its bytes have already been written. For a long clip, one short interruption wastes the entire copy. A transfer that stops within the body should instead continue from the first missing byte, provided the server answers range requests, and it should do so at most three times per clip. Length and digest checks must still cover the whole clip. Interruptions that cannot be recovered should still end in `sourceUnavailable`.

In the HTTP route, `nextChunk` hands buffered bytes to the staging writer and, once none are left, looks at the reply. If the reply has finished with any error, it calls `fail(Failure::sourceUnavailable)`. If the reply is still open but gives no news for `kIdleTimeoutMs`, which is 30 seconds, it fails in the same way. Neither path considers how much of the clip has already been delivered.

The cause is structural. `stageLoopback` makes exactly one request, and the producer it gives to `writeNewVerifiedStream` is bound to that one `QNetworkReply`. When that reply dies, the producer has nowhere else to get bytes from, so it can only throw. The writer regards a throw as a stream error, and the bytes staged so far are of no further use.

The producer is the right place to repair this, because the writer only sees a sequence of chunks. If `nextChunk` can replace a broken reply with a new one that starts at the next missing byte, the writer keeps pulling without knowing that two connections were involved. It still checks the expected length and SHA-256 over everything it receives, so the continuation needs no checksum logic of its own.

The obvious alternative is to repeat the whole staging from `stageClipSource`. That would fetch every byte again and would need the partial target removed first, since the writer only creates new files. Another option is to repeat the plain request and discard the bytes already received, but that makes the server send the start of a large clip again just to throw it away. A `Range` request asks for exactly what is missing, and the source here is the library's playback server, which probably serves ranges already because players seek that way. That still has to be checked.

A continuation needs state that outlives a single reply: the URL, the full length, the number of bytes handed on, the remaining attempts, the access manager and the current reply. I put these in a small `LoopbackTransfer`, held by `shared_ptr` so that the producer and the coroutines share it. The ownership rule stays: the reply member is declared after the manager, so it is destroyed first and the manager does not delete it a second time.

The offset must count what the writer has been given, not what the network has delivered. I therefore add `chunk.size()` to `received` at the point where `nextChunk` returns the chunk. If Qt discards buffered data when a reply fails, those bytes were never counted, and the next request asks for them again. Buffered bytes are still drained before the end of the reply is examined, so nothing that can be read is fetched twice.

Opening a reply becomes one function, `openReply`, which serves both the first request and the later ones. With `received` at 0 it sends the same request as today and expects a 200. With a positive offset it adds the `Range` header and expects a 206. Its `Content-Range` must be exactly the missing range out of the full length, and a `Content-Length`, if present, must equal the remaining byte count. The content encoding test applies to both kinds of answer.

Take a clip of 5,000,000 bytes whose connection drops after 3,000,000 bytes have been handed on. Under the present code the finished reply has an error, so `nextChunk` throws `sourceUnavailable` and the copy is lost. Under the new code the next request carries `bytes=3000000-`, the answer must be a 206 with `bytes 3000000-4999999/5000000`, and a present `Content-Length` must be 2000000. The writer then receives the remaining 2,000,000 bytes and checks the clip as a whole.

Suppose the server ignores the range and answers that second request with a 200 and all 5,000,000 bytes. Passing those on would duplicate the beginning of the clip, so the status test refuses the answer and the result is `sourceUnavailable`, the same failure as now. If the connection is refused instead, no status arrives, it reads as 0, and the same test fails. A continuation that cannot get valid headers therefore ends the staging at once and does not use up further attempts.

The clip could also change on the server between two requests. I considered sending a validator along with the range, but that depends on headers which the server may not provide. The digest already covers this case, because a beginning from one version joined to an end from another cannot match the expected SHA-256. The writer refuses such a file through its ordinary check.

The number of continuations needs a limit, because a server that cuts every answer short could otherwise keep an export busy for a very long time. I allow three per clip and do not restore the count when progress is made, so a clip takes at most four requests. A continuation also makes no sense once `received` has reached the expected length, because there is no missing byte to ask for. An error at that point fails as it does today.

Silence is treated like a broken connection. The request also has a transfer timeout of the same 30 seconds, so a stalled reply may end either through Qt's own abort or through the expiry in `replyNews`, and the outcome should not depend on which one comes first. The price is that a server which has really hung now takes longer to be reported: after the 30 seconds of silence, the new request may wait another 15 seconds for its headers. A reply that finishes without an error still counts as the end of the data, even if it is short, and the writer's length check deals with that.

Cleanup needs some care now that there can be several replies. The old reply is aborted before the new request is made, and it is deleted when `reset` installs its successor. This happens after a wait that resumes on a later turn of the event loop, so the reply is not deleted inside one of its own signals. A refused answer is aborted in `openReply`, and `stageLoopback` aborts whichever reply is current once the writer has finished or thrown.

Tests should use a small local server that cuts the body at a chosen offset. One case should serve the rest as a 206 and expect a staged file with the right bytes and a `Range` header that starts at the number of bytes delivered. Others should answer the second request with a 200 or a wrong `Content-Range` and expect `sourceUnavailable`. A server that always breaks off after some progress should see four requests before the same failure. An uninterrupted transfer should still make one request without a `Range` header.

@@ -3,7 +3,8 @@
  * routes give staging::writeNewVerifiedStream a producer that it pulls chunks from, along with the
  * expected length and digest. A producer returns an empty optional at the end of the data and
  * throws on trouble. The HTTP route suspends on the reply's signals between reads, so the event
- * loop keeps running while it waits.
+ * loop keeps running while it waits, and a transfer that breaks off within the body is taken up
+ * again from the first missing byte.
  */
 #include "storage/archive_service/clip_source_reader.h"
 
@@ -32,6 +33,8 @@
 // reply starts a new wait.
 constexpr int kConnectTimeoutMs = 15'000;
 constexpr int kIdleTimeoutMs = 30'000;
+// How many times one clip's transfer may be taken up again after its body broke off.
+constexpr int kMaxResumes = 3;
 
 [[noreturn]] void fail(Failure failure) { throw LocalMediaLibraryPortableArchiveException(failure); }
 
@@ -86,33 +89,57 @@
   co_return wait != SignalWait::timedOut;
 }
 
-QCoro::Task<std::optional<QByteArray>> nextChunk(QPointer<QNetworkReply> reply) {
+// One clip on its way from the loopback server. It takes several replies, one after another, when
+// the body breaks off; `received` counts the bytes handed on so far, which is where the next reply
+// has to start.
+struct LoopbackTransfer {
+  QUrl uri;
+  qint64 byteLength = 0;
+  qint64 received = 0;
+  int resumesLeft = kMaxResumes;
+  QNetworkAccessManager manager;
+  // Declared after the manager so that it is destroyed first; the manager is the reply's parent
+  // and would otherwise delete it too.
+  std::unique_ptr<QNetworkReply> reply;
+};
+
+QCoro::Task<> resumeTransfer(std::shared_ptr<LoopbackTransfer> transfer);
+
+QCoro::Task<std::optional<QByteArray>> nextChunk(std::shared_ptr<LoopbackTransfer> transfer) {
   for (;;) {
+    const QPointer<QNetworkReply> reply = transfer->reply.get();
     if (!reply) fail(Failure::sourceUnavailable);
     // Buffered bytes are drained before the end is checked, since a finished reply can still hold
     // its last data.
-    if (reply->bytesAvailable() > 0) co_return reply->read(kChunkBytes);
+    if (reply->bytesAvailable() > 0) {
+      QByteArray chunk = reply->read(kChunkBytes);
+      transfer->received += chunk.size();
+      co_return chunk;
+    }
     if (reply->isFinished()) {
-      if (reply->error() != QNetworkReply::NoError) fail(Failure::sourceUnavailable);
-      co_return std::nullopt;
-    }
-    if (!co_await replyNews(reply, kIdleTimeoutMs)) fail(Failure::sourceUnavailable);
+      if (reply->error() == QNetworkReply::NoError) co_return std::nullopt;
+    } else if (co_await replyNews(reply, kIdleTimeoutMs)) {
+      continue;
+    }
+    // The reply ended with an error or has been silent for too long.
+    co_await resumeTransfer(transfer);
   }
 }
 
 // Also returns when the reply has gone or has finished without a status, as after a refused
-// connection. The caller then reads the status as 0, which fails its test for 200.
+// connection. The caller then reads the status as 0, which fails its test for 200 or 206.
 QCoro::Task<> awaitHeaders(QPointer<QNetworkReply> reply) {
   while (reply && !reply->isFinished() && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
     if (!co_await replyNews(reply, kConnectTimeoutMs)) fail(Failure::sourceUnavailable);
   }
 }
 
-QCoro::Task<> stageLoopback(QUrl uri, QString target, std::int64_t byteLength, QString sha256Hex) {
-  QNetworkAccessManager manager;
-  manager.setAutoDeleteReplies(false);
-  QNetworkRequest request(uri);
-  // A redirect is not followed: it stays a 3xx status and fails the test for 200, so the request
+// Requests the clip from its first missing byte on and returns once the headers promise exactly
+// that: the whole clip with a 200, or the rest of it with a 206.
+QCoro::Task<> openReply(std::shared_ptr<LoopbackTransfer> transfer) {
+  const qint64 from = transfer->received;
+  QNetworkRequest request(transfer->uri);
+  // A redirect is not followed: it stays a 3xx status and fails the status test, so the request
   // keeps to the loopback address.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -120,10 +147,9 @@
   // neither.
   request.setRawHeader("Accept-Encoding", "identity");
   request.setTransferTimeout(kIdleTimeoutMs);
-  // Declared after the manager so that it is destroyed first; the manager is the reply's parent
-  // and would otherwise delete it too.
-  std::unique_ptr<QNetworkReply> owned(manager.get(request));
-  const QPointer<QNetworkReply> reply = owned.get();
+  if (from > 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+  transfer->reply.reset(transfer->manager.get(request));
+  const QPointer<QNetworkReply> reply = transfer->reply.get();
   // Bounds what Qt buffers when the staging writer is slower than the server.
   reply->setReadBufferSize(2 * kChunkBytes);
   try {
@@ -131,21 +157,46 @@
     if (!reply) fail(Failure::sourceUnavailable);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    const QByteArray rest = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(transfer->byteLength - 1) +
+                            '/' + QByteArray::number(transfer->byteLength);
     // A missing Content-Length is accepted, as the writer is given the expected length anyway; one
-    // that is present must match.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
-        (length.isValid() && length.toLongLong() != byteLength) ||
+    // that is present must match. A 206 must name the very range that is missing.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != (from > 0 ? 206 : 200) ||
+        (from > 0 && reply->rawHeader("Content-Range") != rest) ||
+        (length.isValid() && length.toLongLong() != transfer->byteLength - from) ||
         (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)) {
       fail(Failure::sourceUnavailable);
     }
-    auto writing = staging::writeNewVerifiedStream(
-        target, [reply]() { return nextChunk(reply); }, byteLength, sha256Hex);
-    co_await std::move(writing);
   } catch (...) {
     if (reply) reply->abort();
     throw;
   }
-  if (reply) reply->abort();
+}
+
+// Replaces a reply whose body broke off by one for the bytes still missing. The digest that the
+// writer checks covers the whole clip, so parts of two different clips cannot pass as one.
+QCoro::Task<> resumeTransfer(std::shared_ptr<LoopbackTransfer> transfer) {
+  if (transfer->resumesLeft == 0 || transfer->received >= transfer->byteLength) fail(Failure::sourceUnavailable);
+  --transfer->resumesLeft;
+  transfer->reply->abort();
+  co_await openReply(transfer);
+}
+
+QCoro::Task<> stageLoopback(QUrl uri, QString target, std::int64_t byteLength, QString sha256Hex) {
+  auto transfer = std::make_shared<LoopbackTransfer>();
+  transfer->uri = uri;
+  transfer->byteLength = byteLength;
+  transfer->manager.setAutoDeleteReplies(false);
+  co_await openReply(transfer);
+  try {
+    auto writing = staging::writeNewVerifiedStream(
+        target, [transfer]() { return nextChunk(transfer); }, byteLength, sha256Hex);
+    co_await std::move(writing);
+  } catch (...) {
+    transfer->reply->abort();
+    throw;
+  }
+  transfer->reply->abort();
 }
 
 }  // namespace
